Calling kill without force on a port held by a suspended process (a server stopped with Ctrl-Z, say) cannot free it: SIGTERM stays pending while the holder is stopped. Such a holder should get to act on the signal. Holders that are running may receive SIGCONT too.

signal_owners makes one signal_owner call per ProcessInfo and sets pass.signalled when the outcome is delivered. For a stopped process, delivered only means that the kernel accepted the signal. A SIGTERM stays pending until the process is continued, so the process neither runs its handler nor dies, and its socket stays bound. The wait in release_port then probably runs to its deadline, and the caller gets an error about a process that would have exited had it been running. SIGKILL does not have this problem, because it ends a stopped process directly.

The remedy is to send SIGCONT right after the signal. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. I send SIGCONT without first checking whether the owner is stopped. A check would need separate code per platform and could be out of date by the time it is used, while SIGCONT does nothing by default to a running process. The visible cost is that a running holder with its own SIGCONT handler will see that handler run. I keep this in the pass over the owners and out of signal_owner, because the machine table also signals through signal_process, and its callers should keep sending exactly the signal they chose.

The second send goes through signal_owner again with the same start_time, so a pid that has changed hands in the meantime should be refused just as it is for the first signal. It gets an ExitWatches of its own, since passing pass.watches could register the same owner twice. Its outcome is ignored: the owner may already have exited on SIGTERM, and pass.signalled is set either way. Owners that are gone, refused or failed get no SIGCONT.

Take a holder suspended with Ctrl-Z and signal equal to SIGTERM. Today the outcome is delivered, pass.signalled is true and the process stays stopped with the port. With the change it is resumed and terminates under the default action. With SIGKILL the same holder still receives one signal. A test should stop a listening child with SIGSTOP, call kill without force and expect success. A second test should check that a holder that ignores SIGTERM still makes the call fail.

@@ -330,12 +330,24 @@
     ExitWatches watches;     // the owners that were signalled
 };
 
-// One signal per owner, in the lookup's order; a refusal or an error does not
-// stop the pass.
+// Lets an owner that was just sent `signal` act on it even when it is stopped
+// (by Ctrl-Z, say): any signal but SIGKILL stays pending until the process is
+// continued. SIGCONT does nothing by default to a process that is running.
+void resume_owner(const owners::ProcessInfo& owner, int signal) {
+    if (signal == SIGKILL) return;
+    ExitWatches unwatched;  // the first signal has set the owner's one watch
+    // Whatever the outcome, the owner has been signalled; it may be gone by now.
+    signal_owner(owner.pid, owner.start_time, SIGCONT, unwatched);
+}
+
+// `signal` once per owner, in the lookup's order, followed by SIGCONT where a
+// stopped owner would need it; a refusal or an error does not stop the pass.
 void signal_owners(const std::vector<owners::ProcessInfo>& found, int signal, SignallingPass& pass) {
     for (const owners::ProcessInfo& owner : found) {
         switch (signal_owner(owner.pid, owner.start_time, signal, pass.watches)) {
             case SignalOutcome::delivered:
+                resume_owner(owner, signal);
+                [[fallthrough]];
             case SignalOutcome::gone:
                 pass.signalled = true;
                 break;
@@ -348,8 +360,9 @@
     }
 }
 
-// Looks the owners of `port` up once, sends each `signal` and waits. Fails
-// only with an internal failure of the clock or the sleep.
+// Looks the owners of `port` up once, sends each `signal`, resuming those
+// that are stopped, and waits. Fails only with an internal failure of the
+// clock or the sleep.
 Result<Release> release_port(std::uint16_t port, int signal) {
     SignallingPass pass;
     {
